When a button on the actions panel runs an operation, the field rows keep the values that they read when the panel was built. An operation that changes a listed field therefore leaves an outdated number, text or switch on screen until the panel is loaded again, and the next thing a user types starts from that outdated text. After an operation has run, or has failed partway with an exception, the field rows beside it should show the live values. This must write nothing back to the live objects, and an input that is still being typed in must keep its text.

The actions panel offers two kinds of row over live components: buttons that call an operation, and editors that write into a field. The two belong together, because a developer presses a button and then looks at the fields to see what happened. Today the second half of that does not work, since a field row reads its value in one place only, `ActionsVariable::Initialize`.

`ExecuteCommand` resolves the object, calls `m->invoke` and ends there. Whatever the operation did to the component, no row hears of it. Suppose an int field holds 3 when the panel opens, and an operation sets it to 5. The live object then holds 5 while the row still shows "3". If the user goes to that input and types a 0 after the existing text, the text becomes "30" and 30 is written, although the user meant to extend the current number. With the new behaviour the input shows "5" once the operation returns, and the same keystroke gives 50.

A boolean row misleads in the same way. If an operation turns a flag from false to true, the switch stays off. The next tap flips the switch's own `boolState` from false to true and writes true, which is what the object already holds, so the tap appears to do nothing. Once the switch follows the live value, that tap writes false, as the user expects.

The simplest remedy would be to call `LoadData` after each operation, but I decide against it. It destroys and instantiates every row, including the row whose handler is running at that moment, and it would throw away an input in the middle of typing. Reading the values again into the existing rows is cheaper and leaves the rows themselves alone.

Refreshing in every frame is the other candidate, and it would also catch changes made by gameplay. It needs a per-frame hook on the row class, which means a new declaration in its header, and it costs a registry read per row per frame. The gap that I want to close is the one right after a button press, so one refresh at that point is enough. That refresh covers every field row under the same parent and not just those of the operation's own component, because an operation may well change another component.

To find the rows I use the parent of the button's row. `LoadData` instantiates both prefabs under `generalPivot`, so the parent of an operation row is also the parent of the field rows. `GetComponentsInChildren<ActionsVariable>` with its default argument skips inactive objects. That suits `DestroyRows`, which deactivates a row at once and leaves the actual destruction to the end of the frame, so a discarded row is not refreshed. I add a comment at both places, because the refresh now depends on them. A row with no parent simply has nothing to refresh.

The operation can do anything, including rebuilding the panel or loading a scene, so the row that started it may no longer exist when `invoke` returns. For that reason I take the parent as a `Ref` before the call and do not touch the row's members afterwards. I also copy the `shared_ptr` to the method description instead of holding a raw pointer, so the function being executed outlives the row. If the parent has gone by then, the `Ref` reads null and the refresh does nothing.

An operation may also throw after it has changed some fields. Those changes are real, so the rows should show them in that case too. I catch the exception, refresh the rows and rethrow, which means the caller of `ExecuteCommand` still receives the operation's exception. When the component cannot be resolved, the method logs its error and returns as before, without a refresh, because nothing has run.

The refresh must show values in the same notation as the first display. At present the conversion sits inside the switch in `Initialize`, mixed with setting the content type and with showing or hiding the two editors. I split this into three helpers: one gives the text for a value, one gives the content type, and one prepares the editor that the kind needs. Only the text helper is needed again during a refresh. The messages for a missing `inputField` or `booleanUI` stay with the preparation, so they appear once when the row is built and are not repeated after each button press.

Writing back is the main risk in a feature like this. The inputs are filled through `SetTextWithoutNotify`, as in `Initialize`, so `onValueChanged` is not raised. For a switch I use `SetBoolean`, which shows the value with the dot sliding, while `onSwitch` is reserved for the user's tap. I call it only when `boolState` differs from the live value, so a dot that is already on its way to the right side is not disturbed. `Initialize` keeps using `Init`, because a new row has no earlier state to slide from.

An input that has focus is left alone, because replacing half-typed text would be worse than showing it a little longer. An unfocused input is always filled again. If it holds text that was rejected, such as "-" in an int row, it returns to the live number after the next operation. Accepted text may also change its notation: "1.50" in a float row becomes "1.5", since `PlainRealText` gives the shortest form. I accept that, because the value is the same.

Rows that cannot show anything are passed over silently. `type` stays at -1 for an unsupported field and for a row whose `Initialize` returned early, and the refresh checks that first. If a component has gone since the panel was built, its rows keep their last text and log nothing during the refresh. Using such a row still goes through `Target`, which reports the loss by name, so one button press does not produce an error for each dead row.

Resolving the object pointer is now needed in a third place, so I give the expression from `ExecuteCommand` and `Target` its own helper. It keeps the test for an empty `std::function`, which throws when called. The refresh works from outside the class and obtains the conversion through `FromObject` again, so no private member has to be opened up.

A test should build a panel over a component with one marked field of each kind and an operation that changes all of them, run the button's row, and check the three texts and the switch. It should also check that no write happens during the refresh, that a focused input keeps its text while its neighbours change, and that an operation that throws after changing a field leaves the new value in the row and still lets its exception out. One more case is worth having: an operation that reloads the panel while it runs, after which the new rows must be intact.

@@ -24,7 +24,8 @@
 // member's description, a reference to the component and a conversion to the object pointer that
 // reflection expects. It resolves that pointer again on each use, because the component may have
 // gone since the row was built. Until Initialize has run, the row handlers return without doing
-// anything.
+// anything. An operation may change any live object, so once it has run the field rows beside it
+// read their values again.
 std::function<void*(engine::Object*)> FromObject(engine::Component* c) {
     // A null component or an unregistered type yields an empty function, so callers test it before
     // the call.
@@ -38,6 +39,95 @@
     if (auto* img = row.GetComponent<engine::Image>()) img->color = dark;
 }
 
+// The pointer that reflection reads, writes and calls through, or null once the component has
+// gone. Testing fromObject matters as much as testing the component: calling an empty
+// std::function throws.
+void* LiveObject(engine::Component* c, const std::function<void*(engine::Object*)>& fromObject) {
+    return c && fromObject ? fromObject(c) : nullptr;
+}
+
+// The text an input shows for a live value. The first display and every refresh take it from
+// here, so both use the same notation.
+std::string InputText(ValueKind kind, const nlohmann::json& value) {
+    switch (kind) {
+        case kInt:
+            return std::to_string(value.get<std::int32_t>());
+        case kFloat:
+            return PlainRealText(value.get<float>());
+        case kText:
+            return value.get<std::string>();
+        case kBool:
+        case kUnsupported:
+            break;  // not shown in an input
+    }
+    return {};
+}
+
+// What may be typed into the input of a row.
+engine::InputField::ContentType InputContentType(ValueKind kind) {
+    using ContentType = engine::InputField::ContentType;
+    switch (kind) {
+        case kInt:
+            return ContentType::IntegerNumber;
+        case kFloat:
+            return ContentType::DecimalNumber;
+        case kText:
+        case kBool:
+        case kUnsupported:
+            break;
+    }
+    return ContentType::Standard;
+}
+
+// One prefab serves all kinds, so a boolean row hides the text input and reveals the switch
+// instead. Reports the editor that the kind needs when the prefab lacks it; this runs once per
+// row, so a refresh does not repeat the message.
+void PrepareEditor(ActionsVariable& row, ValueKind kind) {
+    engine::InputField* input = row.inputField.get();
+    if (kind == kBool) {
+        if (input) input->gameObject().SetActive(false);
+        if (BooleanUI* b = row.booleanUI.get())
+            b->gameObject().SetActive(true);
+        else
+            Debug::LogError("booleanUI was not found!");
+        return;
+    }
+    if (input)
+        input->contentType = InputContentType(kind);
+    else
+        Debug::LogError("inputField was not found!");
+}
+
+// Shows the live value in a row that is already built, without writing anything back.
+void RefreshRow(ActionsVariable& row) {
+    if (row.type == kUnsupported || !row.fieldInfo) return;
+    engine::Component* c = row.parentObj.get();
+    void* self = LiveObject(c, FromObject(c));
+    // Silent, unlike Target: one button press must not log an error for each row of a component
+    // that has gone. Using such a row still reports it.
+    if (!self) return;
+    const ValueKind kind = static_cast<ValueKind>(row.type);
+    const nlohmann::json value = row.fieldInfo->get(self);
+    if (kind == kBool) {
+        BooleanUI* b = row.booleanUI.get();
+        const bool on = value.get<bool>();
+        // A switch that agrees already is left alone, so a dot still sliding is not disturbed.
+        if (b && b->boolState != on) b->SetBoolean(on);
+        return;
+    }
+    engine::InputField* input = row.inputField.get();
+    // Text still being typed belongs to the user.
+    if (!input || input->isFocused()) return;
+    input->SetTextWithoutNotify(InputText(kind, value));
+}
+
+// Refreshes the field rows below `list`; null when the list has gone. Inactive rows are passed
+// over, which leaves out those that DestroyRows has discarded in this frame.
+void RefreshFieldRows(const engine::GameObject* list) {
+    if (!list) return;
+    for (ActionsVariable* row : list->GetComponentsInChildren<ActionsVariable>()) RefreshRow(*row);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- panel
@@ -47,7 +137,8 @@
         // A row may already have been destroyed elsewhere; its reference is then null and is
         // merely dropped.
         if (engine::GameObject* row = ref.get()) {
-            row->SetActive(false);  // out of the layout now, gone at the end of the frame
+            // Out of the layout and of RefreshFieldRows now, gone at the end of the frame.
+            row->SetActive(false);
             engine::Object::Destroy(row);
         }
     }
@@ -99,6 +190,8 @@
         for (const engine::FieldInfo& f : live.type->fields) {
             // Fields only: properties are not listed.
             if (!(f.marks & engine::kConsoleField) || f.property) continue;
+            // Under the same parent as the operation rows: ExecuteCommand looks for the field
+            // rows to refresh there.
             engine::GameObject* row = world.Instantiate(*fieldPrefab, generalPivot.get());
             if (auto* v = row->GetComponent<ActionsVariable>())
                 v->Initialize(f, live.component, isDark);
@@ -126,19 +219,29 @@
 }
 
 void ActionsFunction::ExecuteCommand() {
-    const engine::MethodInfo* m = methodInfo.get();
+    // Shared, not borrowed: the operation may rebuild the panel or load a scene, and the function
+    // being called must outlive this row.
+    const std::shared_ptr<const engine::MethodInfo> m = methodInfo;
     if (!m) return;
-    engine::Component* c = parentObj.get();
-    // Testing fromObject_ matters as much as testing the component: calling an empty std::function
-    // throws.
-    void* self = c && fromObject_ ? fromObject_(c) : nullptr;
+    void* self = LiveObject(parentObj.get(), fromObject_);
     if (!self) {
         Debug::LogError("The component of " + m->name + " was not found!");
         return;
     }
-    // The null JSON value stands for "no argument"; LoadData has already filtered out operations
-    // that take one.
-    m->invoke(self, nlohmann::json(), nullptr);  // a result is not shown
+    // Found before the call, because this row may be gone after it; the reference then tells
+    // whether the list itself is still there.
+    engine::Ref<engine::GameObject> list;
+    if (const engine::Transform* parent = transform().parent()) list = &parent->gameObject();
+    try {
+        // The null JSON value stands for "no argument"; LoadData has already filtered out
+        // operations that take one.
+        m->invoke(self, nlohmann::json(), nullptr);  // a result is not shown
+    } catch (...) {
+        // What the operation changed before it failed is live all the same.
+        RefreshFieldRows(list.get());
+        throw;
+    }
+    RefreshFieldRows(list.get());
 }
 
 // ---------------------------------------------------------------- field rows
@@ -151,59 +254,30 @@
     if (engine::Text* t = text.get()) t->SetText(field.name);
     Shade(*this, isDark, darkColor);
     // Stays -1 until the last line of this method. An early return therefore leaves a row that
-    // shows its name and whose change handlers do nothing.
+    // shows its name, whose change handlers do nothing and which RefreshRow passes over.
     type = -1;
     void* self = Target();
     if (!self) return;
     const ValueKind kind = KindOf(field);
     if (kind == kUnsupported) return;
     const nlohmann::json value = field.get(self);
-    engine::InputField* input = inputField.get();
-    using ContentType = engine::InputField::ContentType;
-    // The input shows the value without raising its change events: opening the panel must
+    PrepareEditor(*this, kind);
+    // The editor shows the value without raising its change events: opening the panel must
     // not write anything back.
-    switch (kind) {
-        case kInt:
-            // A missing input is passed over in these cases and reported once after the switch.
-            if (input) {
-                input->contentType = ContentType::IntegerNumber;
-                input->SetTextWithoutNotify(std::to_string(value.get<std::int32_t>()));
-            }
-            break;
-        case kFloat:
-            if (input) {
-                input->contentType = ContentType::DecimalNumber;
-                input->SetTextWithoutNotify(PlainRealText(value.get<float>()));
-            }
-            break;
-        case kText:
-            if (input) {
-                input->contentType = ContentType::Standard;
-                input->SetTextWithoutNotify(value.get<std::string>());
-            }
-            break;
-        case kBool:
-            // One prefab serves all kinds, so a boolean row hides the text input and reveals the
-            // switch instead.
-            if (input) input->gameObject().SetActive(false);
-            if (BooleanUI* b = booleanUI.get()) {
-                b->gameObject().SetActive(true);
-                b->Init(value.get<bool>());
-            } else {
-                Debug::LogError("booleanUI was not found!");
-            }
-            break;
-        case kUnsupported:
-            break;
-    }
-    if (kind != kBool && !input) Debug::LogError("inputField was not found!");
-    // Set last: from here on the change handlers accept edits and know how to parse them.
+    if (kind == kBool) {
+        // At once, without a sliding dot: a new row has no earlier state to slide from.
+        if (BooleanUI* b = booleanUI.get()) b->Init(value.get<bool>());
+    } else if (engine::InputField* input = inputField.get()) {
+        input->SetTextWithoutNotify(InputText(kind, value));
+    }
+    // Set last: from here on the change handlers accept edits and know how to parse them, and
+    // an operation refreshes the row.
     type = kind;
 }
 
 void* ActionsVariable::Target() const {
     engine::Component* c = parentObj.get();
-    void* self = c && fromObject_ ? fromObject_(c) : nullptr;
+    void* self = LiveObject(c, fromObject_);
     // Without fieldInfo the row was never initialized and there is no name to report, so null is
     // returned silently.
     if (!self && fieldInfo)
@@ -234,7 +308,8 @@
         Write(self, t);
     } else if (type == kFloat) {
         // Text that does not parse is logged and not written, so the live field keeps its last
-        // accepted value.
+        // accepted value. The input shows that value again when an operation runs after the
+        // typing has ended.
         if (auto v = ParseReal(t))
             Write(self, *v);
         else
